Two of the packing correction tests draw conclusions from runs that never show the opposite outcome. The message-level test takes an empty list as proof that messages were held back, but never checks that its layout earns one. The word 1941 test credits that word with the surviving code by comparing against a section from a different layout. Both should establish the ordinary result on the same input first, so that they cannot pass for the wrong reason. The message level changed for the test should also return to its previous value, even if the check throws.

CorrectionsDoNotDependOnTheMessageLevel runs the check once, with DMS_GLOBAL word GLEVEL at 0, and expects an empty findings list and code 22 in word 476. Its comment says the layout earns CHKPACK 1 at the normal level, and the whole argument rests on that. Nothing in the test confirms it. If the check stopped reporting a section that starts at stage 1 with the condenser duty at 1e35, the list would be empty at any level, and the test would still pass while proving nothing about held-back messages.

The last part of VendorEightGetsCode22WhereTheOptionAllows has the same weakness. It builds a new Sections t with one rating section on stages 9 to 10, sets word 1941 to 1 and expects code 3 to survive. The comment says only word 1941 differs from section d. That is not quite so, because d belongs to s, where it stands beside other sections, while e is alone in t. If vendor 8 were for some reason not corrected in a layout with a single section, the 3 would survive without any help from word 1941.

The level test has a second problem in how it restores the level. It writes a literal 4 after run returns. That assumes the level was 4 beforehand, and the assignment is skipped if run throws, which the checked views can do with a BoundsError. The Sections constructor resets the engine's records, so a later test that builds a fresh one probably recovers anyway. The test should still not depend on that, and a guessed value is the wrong thing to write back.

For both tests I want a control run on the same input. The check corrects its arrays in place, so running it twice on one Sections would give the second run already corrected words, with the code at 22 before it starts. I therefore copy the Sections after building it and before the first run. Copying carries over the integer and real vectors and does not go through the constructor that resets the store, so the two runs start from the same words. Building the layout twice would also work, but it would repeat the setup and leave room for the two to drift apart.

With the vendor at 8 and the code at 3, the word 1941 test today makes one run and sees 3. In the new form, t keeps the fixture's default of 0 in word 1941 and must end with 22, while the copy, which differs only in having 1 there, must end with 3. If the correction never reached this section, the present check would still see 3 and pass, whereas the new expectation of 22 on t would fail.

For the level test, the run at the level the fixture leaves must list CHKPACK 1 exactly once and turn word 476 into 22. The copy then runs at level 0 and must give an empty list and the same 22. I count that one finding and do not compare the whole list, because the test is about whether a message is written at all, and the correction of the code is checked separately. The findings have to be read before the second run, since run empties the global message list first.

For the level itself I prefer a small scoped guard to a saved variable with a manual assignment. The guard reads the current level as it is constructed, sets the requested one, and writes the saved value back in its destructor, so an exception from the check also passes through the restore. Its scope covers only the run at level 0, which keeps the control run and the assertions outside the changed level.

Counting the finding needs the algorithm header, and no other support is required. The expectations on the surviving 3, the empty list and the 22 at level 0 all remain, now each with a counterpart that must come out differently or, for the 22, the same. The comments have to change along with the tests, because they would otherwise keep pointing to section d and to an unchecked claim about the normal level.

@@ -2,6 +2,7 @@
 // those), the vendor-code correction, and the texts of the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   kdx::dms::clear_messages();
   kdx::ZPSAR(s.lintv(), s.iv(), s.lrealv(), s.rv());
 }
+
+// Sets the global message level for one scope and puts back the level it found, also when the
+// check throws; left at 0, the level could silence messages that later tests expect.
+struct MessageLevel {
+  explicit MessageLevel(Int level) { DMS_GLOBAL.i(kdx::dmsw::GLEVEL) = level; }
+  ~MessageLevel() { DMS_GLOBAL.i(kdx::dmsw::GLEVEL) = before; }
+  const Int before = DMS_GLOBAL.i(kdx::dmsw::GLEVEL);  // read before the constructor's body runs
+};
 
 struct ZpsarCase {
   // Becomes the gtest parameter name through test_name. gtest wants those names unique within a
@@ -135,32 +144,40 @@
   EXPECT_EQ(s.il(508, c), 14);
   EXPECT_EQ(s.il(508, d), 22);
 
-  // Same vendor 8 and code 3 as section d above, which became 22. Only word 1941 differs in the
-  // coded input, so the 3 that survives is its doing.
+  // One input checked twice. The copy is taken before the check corrects t, and only word 1941
+  // differs in it, so the 3 that survives there is that word's doing.
   Sections t;
   Int e = t.pack_rate(9, 10, 0);
-  t.I(1941) = 1;
   t.il(498, e) = 8;
   t.il(508, e) = 3;
+  Sections kept = t;
+  kept.I(1941) = 1;
   run(t);
-  EXPECT_EQ(t.il(508, e), 3);
+  EXPECT_EQ(t.il(508, e), 22);
+  run(kept);
+  EXPECT_EQ(kept.il(508, e), 3);
 }
 
 // Guards against tying the correction to the writing of messages. The section starts at stage 1
-// with the condenser duty missing, which earns CHKPACK 1 at the normal level, so an empty list
-// shows that messages really were held back while the code still became 22.
+// with the condenser duty missing. The run at the normal level proves that this earns CHKPACK 1,
+// so the empty list of the run at level 0 shows that messages really were held back while the
+// code still became 22.
 TEST(PackingChecks, CorrectionsDoNotDependOnTheMessageLevel) {
   Sections s;
   Int a = s.pack_size(1, 5, 0);
   s.R(58) = 1e35;
   s.il(463, a) = 8;
-  DMS_GLOBAL.i(kdx::dmsw::GLEVEL) = 0;
-  run(s);
-  // The level is global state, so it is put back straight after the run; left at 0 it would
-  // silence the messages that later tests in this process expect.
-  DMS_GLOBAL.i(kdx::dmsw::GLEVEL) = 4;
-  EXPECT_TRUE(s.findings().empty());
+  Sections held = s;  // taken before the check corrects s
+  run(s);
+  const auto written = s.findings();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "CHKPACK 1"), 1);
   EXPECT_EQ(s.il(476, a), 22);
+  {
+    MessageLevel silent(0);
+    run(held);
+  }
+  EXPECT_TRUE(held.findings().empty());
+  EXPECT_EQ(held.il(476, a), 22);
 }
 
 // The sizing pair lies on 3-8 and the rating pair on 10-15, so no clash arises between the two
